One failed check in the template tests can take others down with it. Template rows that a test added or changed stay in the database, so later tests fail for no reason of their own. In the record editor test, a wrong name or a refused save under Düzenle or Kopyala leaves a modal window open and the run stuck. A failure should stay within its own test and end promptly.

QtTest's QCOMPARE and QVERIFY return from the enclosing function when they fail, so nothing after the failing check runs. At present init only rolls back Tr_Edit, which covers what a test printed but not the rows of sablon. Those rows are committed: db_.exec commits after each statement, and the template windows probably commit their saves too. The standard template is written once, in initTestCase, so whatever an aborted test does to the table is inherited by the tests after it.

The same early return does more harm inside a lambda given to OnModal. There QCOMPARE leaves only the lambda, while the editor's exec() keeps running. OnModal acts once, so nothing closes the window afterwards. In the change lambda this happens as soon as ed_sablon_adi shows anything but "Standart". Both the change and the copy lambda have a second way to get stuck: if bt_kaydet refuses the values, the editor stays open and bt_duzenleClick or bt_kopyalaClick does not return.

I put the table's starting state in init, because QtTest calls it before every test function and every data row, whatever happened before. It empties sablon and writes the standard row again under the same standard_ key, so initTestCase only has to draw that key. Deleting just the other rows and resetting dosya_yolu would be narrower, but it would not bring the standard row back if a broken command had deleted it. Scope guards inside single tests would work too, but each new test would have to remember one. Clean-up that a test does at its own end does no harm alongside this. The rollback stays first, so no uncommitted work in Tr_Edit can stand in the way of the delete.

For the editor, the change lambda now only records the name it finds, and the comparison follows once bt_duzenleClick has returned. Both lambdas reject the window after Kaydet, but only while it is still visible. The condition matters, because a successful save has already closed the dialog, and an unconditional reject() would overwrite its accepted result. After a refused save the checks on the templates count fail in the ordinary way, since the expected row is not there.

Suppose the copy is saved as "Standart 2" and a check after it fails. Under the present lines the next test starts with two templates for place 1; with the new init it starts with one, "Standart" on RpF3.fr3. Suppose instead Düzenle opens with an empty name. Today the lambda returns with the editor still open and the run waits; afterwards the editor closes and the comparison reports an empty string against "Standart". On a passing run the expectations are the same as before, and the name comparison is kept in full. The cost is two short committed statements per test or data row, which seems a fair price for independent tests.

@@ -116,17 +116,20 @@
     // 10% VAT of 8,00. VAT is 15,50, half of it, 7,75, is withheld, and 117,50 + 15,50 − 7,75 =
     // 125,25.
     QCOMPARE(total_, 125.25);
-    // This is the one kept template of place 1. The rights test checks that it survives under the
-    // name "Standart".
+    // This is the key of the one kept template of place 1; init writes its row before each test.
     standard_ = db_.newId("GEN_SABLON_ID");
+}
+
+void TstSablon::init()
+{
+    // Whatever a test printed stays in the document transaction; each test starts afresh.
+    db_.fx.dm->Tr_Edit->rollback();
+    // Template rows are committed, and a failed check leaves its test before any clean-up at the
+    // end. So the table is brought back here to the standard template alone. The rights test
+    // checks that it survives under the name "Standart".
+    db_.exec("delete from sablon");
     db_.exec("insert into sablon (id, aciklama, dosya_yolu, islem_yeri, sorgu_grup) values (:ID, 'Standart', 'RpF3.fr3', 1, 0)",
              {{"ID", standard_}});
-}
-
-void TstSablon::init()
-{
-    // Whatever a test printed stays in the document transaction; each test starts afresh.
-    db_.fx.dm->Tr_Edit->rollback();
 }
 
 // For chosen rows, keptTemplatePath turns a browsed absolute file into the relative path that is
@@ -441,19 +444,28 @@
     QCOMPARE(templates(), before);
 
     // Düzenle changes the row in place; a path typed with Windows separators is kept plainly.
-    testsupport::OnModal<TFrm_Sablon_Kayit> change([](TFrm_Sablon_Kayit* k) {
-        QCOMPARE(k->findChild<QLineEdit*>("ed_sablon_adi")->text(), QStringLiteral("Standart"));
+    // The name is only noted while the editor is open and compared afterwards: a check that fails
+    // inside the lambda would leave the modal window open, and the test would hang.
+    QString nameShown;
+    testsupport::OnModal<TFrm_Sablon_Kayit> change([&nameShown](TFrm_Sablon_Kayit* k) {
+        nameShown = k->findChild<QLineEdit*>("ed_sablon_adi")->text();
         k->findChild<QLineEdit*>("ed_dosya_yolu")->setText("Fatura\\A4.fr3");
         k->findChild<QPushButton*>("bt_kaydet")->click();
+        // A refused save keeps the editor open; closing it lets the row check below fail.
+        if (k->isVisible())
+            k->reject();
     });
     w.bt_duzenleClick();
     QVERIFY(change.happened());
+    QCOMPARE(nameShown, QStringLiteral("Standart"));
     QCOMPARE(templates(QStringLiteral("id = %1 and dosya_yolu = 'Fatura/A4.fr3'").arg(standard_)), 1);
 
     // Kopyala: a new row with the same columns, under the name the user gives it.
     testsupport::OnModal<TFrm_Sablon_Kayit> copy([](TFrm_Sablon_Kayit* k) {
         k->findChild<QLineEdit*>("ed_sablon_adi")->setText(QStringLiteral("Standart 2"));
         k->findChild<QPushButton*>("bt_kaydet")->click();
+        if (k->isVisible()) // refused, as above
+            k->reject();
     });
     w.bt_kopyalaClick();
     QVERIFY(copy.happened());
